When results are accumulated again and only a few counters differ, the terminal still runs an UPDATE over every row of each totals table that has a change. A single new write-in also makes it empty [WriteIn] and insert every row again. This happens inside the write transaction, so a small correction costs as much as a large one. The writing should follow the amount that changed. A run that changes many rows may keep its single pass. The tables must end with the same counters and the same write-ins in the same order; write-in rows that already stand may keep their rowids.

The terminal already knows exactly which rows it has to touch. UpdateTotalsRows collects them in changes, three lists of rowid and new counters, one list per totals table. What it does with those lists is the weak point: as soon as a list is not empty, it executes an UPDATE whose WHERE clause is RunChanged(table, rowid).

SQLite cannot use the rowid tree to answer that clause, because RunChanged is an opaque function to it. It visits every row of the table, calls back into Find for each of them, and Find does a binary search in the list. The number of callbacks therefore follows the size of the table and not the number of rows that change. That is sensible when most rows change, which is what the comment on the functions says of a first run, but it is wasteful when three rows do.

Take [Total Votes] with 4000 rows, of which 3 get a new count. The present statement calls RunChanged 4000 times and RunCount 3 times. A statement that says WHERE rowid = ? and runs 3 times does the same work with 3 look-ups. The list already holds both values that such a statement needs.

I don't want to drop the single pass, though. If nearly every row changes, running a prepared statement once per row means a fresh descent of the tree for each one, while a pass walks the table once. So I keep both ways and choose per table. UpdateByRowid handles a table in which at most one row in eight changes, and UpdateInOnePass handles the rest.

The factor of eight, kRowsPerKeyedUpdate, is a judgement and not a measured figure. It only decides how the rows are written, never what is written, so a poor value costs time and not correctness. With 4000 rows the limit is 500: 3 changed rows go by rowid, 600 go in one pass. With 7 rows the integer division gives 0, so any change takes the pass, which is fine for a table that small.

The sizes come from the rows that were read for the comparison: Issues(), Votes() and Cast() hold the three tables, so no COUNT query is needed. An empty list is still skipped before any statement is made, as it is now.

Two ways of writing three tables would mean six UPDATE texts if I spelled them all out. Instead I describe each table once in kCounterTables, with its name and its counter columns in the order in which a changed row stores them, and CounterUpdateSql builds the statement. The order matters: for [Total Undervotes] it is undervotes, overvotes, blanks, because that is how the counts are put into the list and how RunCount numbers its columns. For the single pass, the text that comes out is the same statement as today.

In UpdateByRowid the counters are bound first and the rowid last, which matches the order of the markers. For [Total Undervotes] that is four values, for the other two tables two. All values are bound rather than pasted into the text, and a failing step is thrown by CPreparedStatement::Run, as it is for the write-in inserts. The transaction around the write probably rolls back in the same way for both paths, since both end in an engine error that is thrown.

[WriteIn] has the same problem in a sharper form. WriteInTableHolds compares the table with the expected rows one by one, but it reports only yes or no. At the first difference, everything it learned about the rows before it is lost, the table is emptied, and every row is inserted again.

I replace that answer with CHeldWriteIns: how many leading rows match, the rowid of the last of them, and whether other rows follow. Suppose the table holds A, B and C with rowids 1 to 3, and the run now wants A, B, C and D. Today this deletes 3 rows and inserts 4. With the new answer, count is 3 and more is false, so nothing is deleted and only D is inserted.

A write-in can also belong in the middle, because the rows go in the order of the places collected for the issues. If the run wants A, B, D, C, then count is 2, lastRowid is 2 and more is true. The row after rowid 2 is deleted, and D and C are inserted. An ordinary rowid table gives a new row one more than its highest rowid, so they become 3 and 4, and reading the table by rowid gives A, B, D, C. Skipping over a difference to reuse rows further on would need free rowids in between, so I stop at the first mismatch.

The edges of the comparison need care. With no matching row, lastRowid means nothing, so that case keeps the plain DELETE of the whole table, provided there is a row to delete. If the table holds more than the run wants, the loop ends with everything matched, and the last Next() reports the surplus, which is then deleted. If everything matches and nothing follows, neither statement runs. The query object is gone by the time the function returns, so no reader is open on [WriteIn] while it is changed.

InsertWriteIns takes a std::span instead of a vector so that it can be given just the tail. A vector converts to it implicitly, so a call that passes all rows stays as it is. What can be noticed from outside is small: after a partial rewrite, the leading rows keep the rowids they had, where a full rewrite would have numbered them afresh. The texts, the ids and the order by rowid are the same.

A test should run an accumulation, add a few ballots and run it again, then compare all four tables with those of a fresh database given the same files. It needs one table large enough for the rowid path and one that takes the pass. For the write-ins it should cover an addition at the end, one in the middle, a surplus row and an empty table, and check that the rowids of the leading rows stay put. The report dialog accumulates through the same Accumulate() call, so it gains from the shorter write without any change of its own.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <span>
 #include <sqlite3.h>
 #include <system_error>
 #include <tuple>
@@ -313,8 +314,8 @@
 // A table's rows whose counters change: (rowid, new counters), in rowid order.
 using CChangedRows = std::vector<std::pair<std::int64_t, std::array<int, 3>>>;
 
-// The SQL functions that write the changed rows of the totals tables, each
-// table in one pass over it (a first run changes most rows):
+// The SQL functions that write the changed rows of a totals table in one pass
+// over it, for a table with many of them (a first run changes most rows):
 //   RunChanged(table, rowid): whether the row changes;
 //   RunCount(table, column, rowid): the row's new counter.
 // Tables: 0 [Total Undervotes] (columns: undervotes, overvotes, blanks),
@@ -357,6 +358,72 @@
     CSqlFunction m_count;
 };
 
+// A totals table and its counter columns, in the order of a changed row's
+// counters; null past the last.
+struct CCounterTable {
+    const char* name;
+    std::array<const char*, 3> columns;
+};
+
+// Numbered as RunChanged and RunCount number them.
+constexpr std::array<CCounterTable, 3> kCounterTables = {{
+    {"[Total Undervotes]", {"[Total Undervotes]", "[Total Overvotes]", "[Total Blankvotes]"}},
+    {"[Total Votes]", {"[Total Votes]", nullptr, nullptr}},
+    {"[Ballots Cast]", {"[BallotsCast]", nullptr, nullptr}},
+}};
+
+// A table is written by rowid when at most one in this many of its rows
+// changes, else in one pass over it.
+constexpr std::size_t kRowsPerKeyedUpdate = 8;
+
+// The UPDATE of a table's counter columns, each set to the text value gives
+// for its place, in the rows where selects.
+template <class Value>
+std::string CounterUpdateSql(const CCounterTable& table, Value&& value, const std::string& where) {
+    std::string sql = std::string("UPDATE ") + table.name + " SET ";
+    for (std::size_t c = 0; c < table.columns.size() && table.columns[c]; ++c) {
+        if (c > 0)
+            sql += ", ";
+        sql += std::string(table.columns[c]) + " = " + value(c);
+    }
+    return sql + " WHERE " + where;
+}
+
+// Looks each changed row up by its rowid.
+void UpdateByRowid(CDaoDatabase& database, const CCounterTable& table, const CChangedRows& rows) {
+    CPreparedStatement update(database,
+                              CounterUpdateSql(table, [](std::size_t) { return std::string("?"); }, "rowid = ?"));
+    for (const auto& [rowid, counts] : rows) {
+        int marker = 0;
+        for (std::size_t c = 0; c < table.columns.size() && table.columns[c]; ++c)
+            update.Bind(++marker, counts[c]);
+        update.Bind(++marker, rowid).Run();
+    }
+}
+
+// Passes over the whole table; CChangedRowFunctions must be registered.
+void UpdateInOnePass(CDaoDatabase& database, std::size_t which) {
+    const std::string table = std::to_string(which);
+    auto count = [&](std::size_t c) { return "RunCount(" + table + ", " + std::to_string(c) + ", rowid)"; };
+    database.Execute(CounterUpdateSql(kCounterTables[which], count, "RunChanged(" + table + ", rowid)"),
+                     dbFailOnError);
+}
+
+// Writes the changed rows of the totals tables, which have tableRows rows.
+void WriteChangedRows(CDaoDatabase& database, std::array<CChangedRows, 3>& changes,
+                      const std::array<std::size_t, 3>& tableRows) {
+    CChangedRowFunctions functions(database, changes);
+    for (std::size_t which = 0; which < changes.size(); ++which) {
+        const CChangedRows& rows = changes[which];
+        if (rows.empty())
+            continue;
+        if (rows.size() <= tableRows[which] / kRowsPerKeyedUpdate)
+            UpdateByRowid(database, kCounterTables[which], rows);
+        else
+            UpdateInOnePass(database, which);
+    }
+}
+
 constexpr const char* kInsertWriteIn =
     "INSERT INTO [WriteIn] ([BallotID], [IssueID], [Level1ID], [Level2ID], [Level3ID], [WriteInText]) "
     "VALUES (?, ?, ?, ?, ?, ?)";
@@ -369,30 +436,43 @@
     std::string text;
 };
 
-// Whether [WriteIn] holds exactly these rows, in this order.
-bool WriteInTableHolds(CDaoDatabase& database, const std::vector<CWriteInRow>& rows) {
+// The leading rows of [WriteIn] that already are what the run would write.
+struct CHeldWriteIns {
+    std::size_t count = 0;
+    std::int64_t lastRowid = 0;  // of the last of them, when there are any
+    bool more = false;           // whether other rows follow them
+};
+
+// How far [WriteIn] holds these rows, in this order.
+CHeldWriteIns HeldWriteInRows(CDaoDatabase& database, const std::vector<CWriteInRow>& rows) {
     CPreparedStatement query(database,
                              "SELECT [BallotID], [ElectionID], [IssueID], [Level1ID], [Level2ID], [Level3ID], "
-                             "[WriteInText] FROM [WriteIn] ORDER BY rowid");
+                             "[WriteInText], rowid FROM [WriteIn] ORDER BY rowid");
     sqlite3_stmt* row = query.Handle();
     auto isId = [&](int column, std::int32_t id) {
         return sqlite3_column_type(row, column) == SQLITE_INTEGER && sqlite3_column_int64(row, column) == id;
     };
+    CHeldWriteIns held;
     for (const CWriteInRow& expected : rows) {
         if (!query.Next())
-            return false;
+            return held;
         const unsigned char* text = sqlite3_column_text(row, 6);
         if (!isId(0, expected.BallotID) || sqlite3_column_type(row, 1) != SQLITE_NULL || !isId(2, expected.IssueID) ||
             !isId(3, expected.key.Level1ID) || !isId(4, expected.key.Level2ID) || !isId(5, expected.key.Level3ID) ||
             sqlite3_column_type(row, 6) != SQLITE_TEXT ||
             std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(sqlite3_column_bytes(row, 6))) !=
-                expected.text)
-            return false;
-    }
-    return !query.Next();
-}
-
-void InsertWriteIns(CDaoDatabase& database, const std::vector<CWriteInRow>& rows) {
+                expected.text) {
+            held.more = true;
+            return held;
+        }
+        ++held.count;
+        held.lastRowid = sqlite3_column_int64(row, 7);
+    }
+    held.more = query.Next();
+    return held;
+}
+
+void InsertWriteIns(CDaoDatabase& database, std::span<const CWriteInRow> rows) {
     CPreparedStatement insert(database, kInsertWriteIn);
     for (const CWriteInRow& row : rows) {
         insert.Bind(1, row.BallotID).Bind(2, row.IssueID);
@@ -427,8 +507,8 @@
 // zero without one, and only a row whose counters change is written (between
 // runs most stay as they are). Counts without a row are not written; the
 // write-ins of an issue go in where its [Total Undervotes] row is, in the
-// order of those rows, and [WriteIn] is rewritten only when it does not hold
-// them already.
+// order of those rows, and [WriteIn] is rewritten only from its first row that
+// differs from them.
 void CResultsAccumulator::UpdateTotalsRows(const CTotalsRows& rows) {
     std::array<CChangedRows, 3> changes;
     std::vector<std::pair<CBoundaryKey, std::int32_t>> writeInPlaces;  // in the order of their first rows
@@ -463,18 +543,7 @@
             changes[2].push_back({row.rowid, {cast, 0, 0}});
     }
 
-    CChangedRowFunctions functions(m_database, changes);
-    if (!changes[0].empty())
-        m_database.Execute("UPDATE [Total Undervotes] SET [Total Undervotes] = RunCount(0, 0, rowid), "
-                           "[Total Overvotes] = RunCount(0, 1, rowid), [Total Blankvotes] = RunCount(0, 2, rowid) "
-                           "WHERE RunChanged(0, rowid)",
-                           dbFailOnError);
-    if (!changes[1].empty())
-        m_database.Execute("UPDATE [Total Votes] SET [Total Votes] = RunCount(1, 0, rowid) WHERE RunChanged(1, rowid)",
-                           dbFailOnError);
-    if (!changes[2].empty())
-        m_database.Execute("UPDATE [Ballots Cast] SET [BallotsCast] = RunCount(2, 0, rowid) WHERE RunChanged(2, rowid)",
-                           dbFailOnError);
+    WriteChangedRows(m_database, changes, {rows.Issues().size(), rows.Votes().size(), rows.Cast().size()});
 
     std::vector<CWriteInRow> writeIns;
     for (const auto& [key, issueId] : writeInPlaces) {
@@ -482,10 +551,17 @@
         for (const CRunTotals::WriteIn* w : m_run.WriteInsOf(key, issueId))
             writeIns.push_back(CWriteInRow{w->BallotID, issueId, key, w->text});
     }
-    if (!WriteInTableHolds(m_database, writeIns)) {
-        m_database.Execute("DELETE FROM [WriteIn]", dbFailOnError);
-        InsertWriteIns(m_database, writeIns);
-    }
+    // The leading rows that already stand stay; rows added after them get
+    // higher rowids, so the table keeps the order of the write-ins.
+    const CHeldWriteIns held = HeldWriteInRows(m_database, writeIns);
+    if (held.more) {
+        if (held.count == 0)
+            m_database.Execute("DELETE FROM [WriteIn]", dbFailOnError);
+        else
+            CPreparedStatement(m_database, "DELETE FROM [WriteIn] WHERE rowid > ?").Bind(1, held.lastRowid).Run();
+    }
+    if (held.count < writeIns.size())
+        InsertWriteIns(m_database, std::span<const CWriteInRow>(writeIns).subspan(held.count));
 }
 
 // The check-in station's tables hold only what the results files gave: a row
